A sandbox fault can carry response headers, but each header name in the admin body takes exactly one text. An answer with two `Set-Cookie` lines therefore cannot be simulated, although HTTP allows such answers and clients must cope with them. Let a name in `headers` also take a non-empty list of texts, giving one header per text in the order of the list. A wrong text in a list should be refused with a message that gives its position. The JSON description of a fault must show repeated headers completely. Bodies with single texts keep working as they do now.

The limit sits in how `ParseFault` reads the `headers` member. It walks the JSON object and demands that each value is a string, that the name is not empty, and that neither holds a line break. Each name that passes gives one entry in `fault.Headers`. A JSON object holds a name once, so one string per name means that no admin body can ask for the same header twice.

The storage is not the obstacle. `Fault::Headers` is a vector of name and text pairs, so it can hold `Set-Cookie` twice and keep the order of the two entries. Only the request format is too narrow, which means the feature needs no new member in `Fault` and no change to its declaration.

The output side has the matching weakness. `Fault::ToJson` builds an object with `headers[name] = value` for each pair, so a second pair with the same name overwrites the first. This does no harm as long as `ParseFault` cannot produce repeated names. Once it can, the description would silently report only the last text, so both directions have to change together.

Take a body with status 302 and `"headers": {"Set-Cookie": ["a=1", "b=2"]}`. At present the value is an array and not a string, so the body is refused with "headers.Set-Cookie: expected a header text without line breaks". With the list form, `fault.Headers` holds the pair `Set-Cookie`, `a=1` followed by the pair `Set-Cookie`, `b=2`. `ToJson` then gives `"Set-Cookie": ["a=1", "b=2"]`, whereas the present loop would reduce those two pairs to `"b=2"`.

I considered making `headers` accept an array of name and text pairs, which would also preserve the written order across different names. That would be a second syntax for the whole member, and `ToJson` would have to choose between the two or change its output for every fault. A list under the name is a smaller extension: it leaves the object form alone, and a body that works today is still read in the same way.

Joining the texts with commas into one header is not a substitute either. It is wrong for `Set-Cookie` in particular, because a cookie's expiry date may itself contain a comma, and a client that handles one joined line has not been tested against two separate ones. The pairs therefore stay separate all the way through.

The checks split naturally in two. The name is checked once per member, and the text is checked once per string, whether it stands alone or in a list. I put the text check in `HeaderText`, which receives the place to report as a parameter. `AppendHeaders` passes `headers.Set-Cookie` for a lone text and adds the zero-based index for a list item. For `["a=1", 5]` the message becomes "headers.Set-Cookie[1]: expected a header text without line breaks". That index form is the one the sandbox's other body checks use, as in "list[3].price".

An empty list needs a decision. Accepting it would make the named header disappear without a word, and the person who sets the fault would probably look for the mistake elsewhere. It is refused today because it is not a string, so I keep refusing it with the same message. A list inside a list is refused as well, since `HeaderText` accepts only a string. The line break check applies to each text, so a list item cannot start an extra header line of its own.

Order needs a precise comment. The JSON object sorts its names, so the headers are stored by name and not as written, and that stays so. Within one name, the array keeps its order and `AppendHeaders` follows it. The present comment speaks only of headers in general, so it has to say that the sorting concerns the names while the texts of a list keep their order.

For the output, `JsonFromHeaders` writes a plain string the first time it meets a name, turns that string into an array at the second text, and appends from the third on. A fault without repeated names thus produces the same `headers` object as now, which matters to anything that reads the description. A list with a single text, such as `["a=1"]`, comes back as the plain text `"a=1"`. The fault keeps no trace of how it was written, and both forms mean the same header.

Little else is affected. The admin handler passes the parsed body to `ParseFault`, adds the result to the list and answers with the number of faults, and a fault with several cookies still counts as one. What remains to be checked is the code that writes the answer: it probably sends the pairs one after another, but if it collects them by name first, the repeated header would be lost there. The sandbox's README describes the members of the admin body, so the list form should be documented there too.

A test should pin down both directions. The two-cookie body should give two pairs in the written order, and passing the `ToJson` headers of that fault back into a body should give the same pairs again. A list of three texts is worth a case, because it reaches the branch that appends to an existing array. The refusals to cover are an empty list, a number in second position with `[1]` in the message, and a list item containing a line feed. One case with a single text should confirm that it is still stored once and still described as a string.

@@ -21,11 +21,23 @@
 
 using nlohmann::json;
 
+// Pairs of header name and text. A name may stand in several pairs, one for each header line.
+using HeaderList = decltype(Fault::Headers);
+
 // A CR or LF in a reason or header would end its line in the HTTP answer and turn the rest into
 // another line.
 bool HoldsLineBreak(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The text of one header; `where` names its place in the body for the message of a refusal.
+std::string HeaderText(const json& value, const std::string& where)
+{
+    if (!value.is_string() || HoldsLineBreak(value.get<std::string>())) {
+        throw BadRequest(where + ": expected a header text without line breaks");
+    }
+    return value.get<std::string>();
 }
 
 // The value of an optional member, which must be of the kind that `valid` accepts.
@@ -74,6 +86,44 @@
         hex.push_back(digits[byte & 0x0F]);
     }
     return hex;
+}
+
+// Appends what one member of "headers" asks for: one header for a text, or one header for each
+// text of a list, in the order of the list.
+void AppendHeaders(HeaderList& headers, const std::string& name, const json& value)
+{
+    const std::string where = "headers." + name;
+    // An empty list is refused because the header would otherwise be missing unnoticed.
+    if (name.empty() || HoldsLineBreak(name) || (value.is_array() && value.empty())) {
+        throw BadRequest(where + ": expected a header text without line breaks");
+    }
+    if (!value.is_array()) {
+        headers.emplace_back(name, HeaderText(value, where));
+        return;
+    }
+    std::size_t index = 0;
+    for (const json& text : value) {
+        headers.emplace_back(name, HeaderText(text, where + "[" + std::to_string(index) + "]"));
+        ++index;
+    }
+}
+
+// The reverse of AppendHeaders: a name that stands once gets its text, a repeated one the list of
+// its texts. A list of one text therefore comes back as the text alone.
+json JsonFromHeaders(const HeaderList& headers)
+{
+    json result = json::object();
+    for (const auto& [name, value] : headers) {
+        auto found = result.find(name);
+        if (found == result.end()) {
+            result[name] = value;
+        } else if (found->is_array()) {
+            found->push_back(value);
+        } else {
+            *found = json::array({*found, value});
+        }
+    }
+    return result;
 }
 
 // The count of requests a fault answers from "once" or "count"; none: until cleared.
@@ -129,7 +179,7 @@
 }
 
 // Members are checked in a fixed order and the first wrong one is reported. Members with unknown
-// names are ignored.
+// names are ignored. A name in "headers" takes a text, or a list of texts to repeat the header.
 Fault ParseFault(const json& body)
 {
     if (!body.is_object()) {
@@ -180,13 +230,10 @@
         if (!headers->is_object()) {
             throw BadRequest("headers: expected an object of header names and texts");
         }
-        // The JSON object holds its names sorted, so the headers are stored in that order and not
-        // as they were written.
+        // The JSON object holds its names sorted, so the names are stored in that order and not
+        // as they were written. The texts in the list of one name keep their order.
         for (const auto& [name, value] : headers->items()) {
-            if (!value.is_string() || name.empty() || HoldsLineBreak(name) || HoldsLineBreak(value.get<std::string>())) {
-                throw BadRequest("headers." + name + ": expected a header text without line breaks");
-            }
-            fault.Headers.emplace_back(name, value.get<std::string>());
+            AppendHeaders(fault.Headers, name, value);
         }
     }
     auto text = Optional<std::string>(body, "body", isString, "a string");
@@ -208,10 +255,7 @@
 // that are not valid UTF-8.
 json Fault::ToJson() const
 {
-    json headers = json::object();
-    for (const auto& [name, value] : Headers) {
-        headers[name] = value;
-    }
+    json headers = JsonFromHeaders(Headers);
     json result = {
         {"path", Path}, {"method", Method}, {"drop", Drop}, {"delay_ms", Delay.count()},
         {"headers", std::move(headers)}, {"body_hex", HexFromBytes(Body)},
